The editor tests say little about how the drop-downs answer the keyboard. In the reference list test, the last check presses F4 and then Escape and expects a closed list, which also holds if neither key does anything. The edit maintenance entry is skipped when rows are chosen, and choosing a row by its id is not tested. Please pin down that F4 and Alt+Down open the number, date, combo and reference drop-downs and that Escape closes them. Also cover the combo's closing keys and its Up and Down keys. Existing checks must stay.

The weakest spot is the end of `KeysOpenTheListMoveInItAndChoose`. By the time F4 is pressed, Return has already closed the list, and the line just before confirms that `ListShown()` is false. The test then sends F4, sends Escape, and expects `ListShown()` to be false. That is the state it started from, so the final check cannot tell working keys from dead ones.

Take the case where F4 does nothing. `ListShown()` is false before F4, false after it, and false after Escape, so the present lines pass. With a check for true between the two keys, the same defect fails at once. If F4 works and Escape does not, the present lines do fail, so the hole is specifically on the opening side.

While I am in that test, I want to settle what the keys must not do. The reference list's header says that Enter chooses the selected row while the list is open. After the first Return, `events` holds the single entry "choose 12" and the list is closed. A second Return should therefore leave `events` at one entry, and so should opening with F4 and backing out with Escape. Checking the size is enough here, because the content has just been compared in full.

The second gap is in `ChoosingRaisesTheEventOfTheRowChosen`. It chooses rows 1, 3 and 4 and expects "new", "delete" and "choose 11". Row 2 is the edit entry and is passed over, so an `OnEdit` that never fired, or that was mixed up with one of its neighbours, would go unnoticed. Choosing rows 1, 2, 3 and 4 in order should give "new", "edit", "delete" and "choose 11". The vector comparison then pins the order as well as the set of events.

The comment above those calls speaks only of the new and delete entries, so it has to change along with the calls. I would rather describe rows 1 to 3 together than add a sentence for row 2. The part about row 4 stays true as it is: the first data row raises choose with id 11 and closes the list.

`ChooseId` is the other way for the operator to pick a row, and it deserves a case of its own. Its header promises false when the list has no such id. I open the list and ask for id 99, expecting false and no event. Then I ask for id 12 and expect true, the single event "choose 12", a closed list and the text "02 上海供应商". I do not check the ID after the failed call, because the header does not say what happens to it.

The opening keys are a rule shared by four editors: number, date, combo and reference. Writing the same sequence four times would invite the copies to drift apart, and the present F4 check shows how easily one step gets lost. A parameterised suite fits better, and gtest's named cases mean that a failure reports which editor broke. Each case starts closed, opens with F4, closes with Escape, opens with Alt+Down and closes with Escape again, with a check after every key.

The one obstacle is that the editors name their state differently. The number box has `DropDownShown`, the date box has `CalendarShown`, and the other two have `ListShown`. A common virtual function would remove the difference, but changing the program's interface just to please a test is the wrong trade. Instead, each case supplies a function that puts its editor on the form and returns a check of whether the drop-down is shown. A small template takes the editor and a pointer to its const getter, sets the focus and builds that check.

The returned check captures the editor by reference. That is safe because the form owns its controls and the suite derives from `EditorsTest`, whose `form` member lives as long as the test. Deriving from that fixture also gives each case the discarded message queue and the shown form, so the suite needs no setup of its own. `WithParamInterface` is the gtest way to add a parameter to an existing fixture.

I give the combo one item and the reference list one data row before focusing them. The headers do not say whether an empty list may open, and this suite is not the place to decide that. The calculator and the calendar need no contents. The case struct holds a `std::function`, which gtest would otherwise print as raw bytes on failure, so it gets a short `PrintTo` that writes its name. The struct also makes `<functional>` a direct need of this file.

The combo goes further than the shared rule: its header says that F4 and Alt+Down open or close the list, and that Enter closes it too. I test this separately, because the number and date headers promise only that those keys open the drop-down. In the combo case, F4 pressed twice goes from closed to open to closed, Alt+Down does the same, and a final F4 followed by Return also ends closed. Every closing step is preceded by a check that the list is open, so the mistake at the end of the reference test is not repeated.

Up and Down on the combo choose the previous or next item, and a new index raises `OnClick`. I use three items and start at index 1, set before the click handler is attached, so the starting choice is not counted. Down should give index 2, the text "订货单" and one click. Up should return to index 1 with two clicks, and a second Up should reach index 0 with the text "询价单" and three clicks. Starting in the middle lets both keys move without relying on what happens at the ends.

I leave out what the headers do not settle. What Down does on the last item, or with nothing chosen, is not spelled out, and neither is the exact moment at which `OnDropDown` fires. Checking those would turn guesses into requirements. F4 on the reference list is the one place where I infer: its header does not name the opening keys, but the existing test presses F4 just before testing Escape, which makes sense only if F4 opens the list. That still has to be confirmed by running the suite.

All of this affects tests alone, so no caller sees a difference. The checks already in the touched tests remain. The events comparison grows from three entries to four, and the last check for a closed list keeps its place, now after a check that the list was open. The comment at the top of the file should also mention the drop-down keys, since they become one of the things these tests are about.

@@ -1,6 +1,8 @@
-// The floating editors: typing, caret, limits, and the reference list's rows and choices.
+// The floating editors: typing, caret, limits, the keys of their drop-downs, and the reference
+// list's rows and choices.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -174,14 +176,25 @@
 
 TEST_F(ReferenceListTest, ChoosingRaisesTheEventOfTheRowChosen) {
     ref->PopRefer(true);
-    // Row 1 is the new entry and row 3 the delete entry, and each raises its own event. Row 4, the
+    // Rows 1 to 3 are the new, edit and delete entries, and each raises its own event. Row 4, the
     // first data row, raises choose with id 11 and closes the list.
     ref->Choose(1);
+    ref->Choose(2);
     ref->Choose(3);
     ref->Choose(4);
-    EXPECT_EQ(events, (std::vector<std::string>{"new", "delete", "choose 11"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"new", "edit", "delete", "choose 11"}));
     EXPECT_FALSE(ref->ListShown());
     EXPECT_EQ(ref->Text(), "01 北京供应商");
+}
+
+TEST_F(ReferenceListTest, ChoosingByIdRaisesChooseOnlyForAnIdInTheList) {
+    ref->PopRefer(true);
+    EXPECT_FALSE(ref->ChooseId(99));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ref->ChooseId(12));
+    EXPECT_EQ(events, (std::vector<std::string>{"choose 12"}));
+    EXPECT_FALSE(ref->ListShown());
+    EXPECT_EQ(ref->Text(), "02 上海供应商");
 }
 
 TEST_F(ReferenceListTest, KeysOpenTheListMoveInItAndChoose) {
@@ -195,9 +208,15 @@
     PressKey(form, keys::kReturn);
     EXPECT_EQ(events, (std::vector<std::string>{"choose 12"}));
     EXPECT_FALSE(ref->ListShown());
-    PressKey(form, keys::kF4);
+    // With the list closed, Return chooses nothing more.
+    PressKey(form, keys::kReturn);
+    EXPECT_EQ(events.size(), 1U);
+    // Escape closes the list that F4 opened, again without a choice.
+    PressKey(form, keys::kF4);
+    EXPECT_TRUE(ref->ListShown());
     PressKey(form, keys::kEscape);
     EXPECT_FALSE(ref->ListShown());
+    EXPECT_EQ(events.size(), 1U);
 }
 
 TEST_F(ReferenceListTest, TypedTextFindsItsRowOrLeavesNoEntry) {
@@ -209,6 +228,60 @@
     EXPECT_EQ(ref->ID(), 0);
     EXPECT_EQ(ref->Text(), "02x");
 }
+
+// One editor with a drop-down. The add function puts it on the form, focuses it and returns a
+// check of whether its drop-down is shown. The name also becomes the generated test's name.
+struct DropDownCase {
+    std::string name;
+    std::function<std::function<bool()>(Form&)> add;
+};
+
+void PrintTo(const DropDownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The editors name their drop-down state differently, so each case passes its own getter.
+template <class T>
+std::function<bool()> FocusAndWatch(T& editor, bool (T::*shown)() const) {
+    editor.SetFocus();
+    return [&editor, shown] { return (editor.*shown)(); };
+}
+
+class DropDownKeys : public EditorsTest, public testing::WithParamInterface<DropDownCase> {};
+
+TEST_P(DropDownKeys, F4AndAltDownOpenItAndEscapeClosesIt) {
+    const std::function<bool()> shown = GetParam().add(form);
+    EXPECT_FALSE(shown());
+    PressKey(form, keys::kF4);
+    EXPECT_TRUE(shown());
+    PressKey(form, keys::kEscape);
+    EXPECT_FALSE(shown());
+    PressKey(form, keys::kDown, kAltMask);
+    EXPECT_TRUE(shown());
+    PressKey(form, keys::kEscape);
+    EXPECT_FALSE(shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, DropDownKeys,
+    testing::Values(
+        DropDownCase{.name = "number", .add = [](Form& form) {
+            return FocusAndWatch(form.Add<NumberEdit>("curInput"), &NumberEdit::DropDownShown);
+        }},
+        DropDownCase{.name = "date", .add = [](Form& form) {
+            return FocusAndWatch(form.Add<DateEdit>("dtmInput"), &DateEdit::CalendarShown);
+        }},
+        DropDownCase{.name = "combo", .add = [](Form& form) {
+            auto& cmb = form.Add<ComboBox>("cmbInput");
+            cmb.AddItem("询价单");
+            return FocusAndWatch(cmb, &ComboBox::ListShown);
+        }},
+        DropDownCase{.name = "reference", .add = [](Form& form) {
+            auto& ref = form.Add<ReferenceList>("refInput");
+            ref.SetRows({{11, "01 北京供应商", {"11", "01", "北京供应商"}}});
+            return FocusAndWatch(ref, &ReferenceList::ListShown);
+        }}),
+    [](const testing::TestParamInfo<DropDownCase>& info) { return info.param.name; });
 
 TEST_F(EditorsTest, TheDateBoxAndTheComboOpenWithAltDown) {
     auto& dtm = Focused<DateEdit>("dtmInput");
@@ -238,5 +311,42 @@
     EXPECT_FALSE(cmb.ListShown());
 }
 
+TEST_F(EditorsTest, TheKeysThatOpenTheComboAlsoCloseItAndSoDoesReturn) {
+    auto& cmb = Focused<ComboBox>("cmbInput");
+    cmb.AddItem("询价单");
+    PressKey(form, keys::kF4);
+    EXPECT_TRUE(cmb.ListShown());
+    PressKey(form, keys::kF4);
+    EXPECT_FALSE(cmb.ListShown());
+    PressKey(form, keys::kDown, kAltMask);
+    EXPECT_TRUE(cmb.ListShown());
+    PressKey(form, keys::kDown, kAltMask);
+    EXPECT_FALSE(cmb.ListShown());
+    PressKey(form, keys::kF4);
+    EXPECT_TRUE(cmb.ListShown());
+    PressKey(form, keys::kReturn);
+    EXPECT_FALSE(cmb.ListShown());
+}
+
+TEST_F(EditorsTest, UpAndDownChooseTheNeighbouringComboItem) {
+    auto& cmb = Focused<ComboBox>("cmbInput");
+    for (const char* item : {"询价单", "报价单", "订货单"}) cmb.AddItem(item);
+    // The starting choice is made before the handler is set, so only the keys are counted.
+    cmb.SetListIndex(1);
+    int clicks = 0;
+    cmb.OnClick = [&] { ++clicks; };
+    PressKey(form, keys::kDown);
+    EXPECT_EQ(cmb.ListIndex(), 2);
+    EXPECT_EQ(cmb.Text(), "订货单");
+    EXPECT_EQ(clicks, 1);
+    PressKey(form, keys::kUp);
+    EXPECT_EQ(cmb.ListIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+    PressKey(form, keys::kUp);
+    EXPECT_EQ(cmb.ListIndex(), 0);
+    EXPECT_EQ(cmb.Text(), "询价单");
+    EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
 }  // namespace qv::ui
